When the disc and player names arrive late, the error log does not tell the whole story. If earlier attempts failed, the log ends on that failure and never says that the names came after all. If a drive's image cannot be read again to be named, it silently keeps its old names, and the user cannot tell which image it was or why. Please have the log report both: the arrival of the names after a logged failure, and, briefly for each drive, the images that could not be read again. A first attempt that succeeds should add no arrival message.

Two outcomes of the late naming of drives are silent today. In `FinishIdDatabaseAttempt`, the `result.loaded` branch swaps the name maps in and carries on without a message. In `RenameScannedImages`, the handler around `ScanDiscImage` catches `std::exception` and contains only a comment saying that the image keeps the names it had. The reason carried by the exception is lost there.

The first silence matters because of what comes before it. A failed attempt is written to the error log, and a retry that fails in the same way is deliberately not logged again. A user who reads the log after a server outage therefore finds a failure and nothing later, even if the names arrived with the next attempt. One message on success closes that story.

That message must not appear on an ordinary start. `idLastFailure_` already tells the two cases apart: it holds the last failed attempt's log and is cleared only on success, so it is non-empty exactly when a failure has been reported and not yet resolved. I test it before it is cleared, which needs no new member in `Worker`. I do not use `idRetryDelayMs_` for this, because it describes the retry schedule and not what the user has been told.

The arrival message gives the number of disc names and player names. The counts have to be read from `result` before the swap, because afterwards `result` holds the previous maps. Logging first in the branch satisfies that, and it also puts the message in the log before `DiscNamesAvailable` starts to answer true, so a caller that waits for the names finds the message already there. A count of zero is useful too, since it explains why no disc gains a name from a fetch that otherwise succeeded.

For the images, one message per failure is the obvious approach, but it scales badly. A drive can hold thousands of images, and if it is unplugged between its scan and the arrival of the names, every one of them fails, probably for the same reason. I collect the failures of each drive in a small local struct, `UnreadImages`, and log one line per drive. The line gives the total, names the first three images with their reasons, and only counts the rest.

Take a drive `/media/usb/` on which five images, `a.img` to `e.img`, all fail with the reason "cannot open". Today the log gets nothing. With the new code it gets "5 disc images on /media/usb/ could not be read again to be named and keep the names they had: a.img (cannot open), b.img (cannot open), c.img (cannot open) and 2 more". If only `a.img` fails, the line starts with "1 disc image on /media/usb/", uses the singular verb and pronoun, and ends after that image's reason.

For the server, suppose the first attempt is refused and the second brings 800 disc names and 30 player names. Today the log holds only the refusal. With the new code it is followed by "The disc and player names have arrived after the failure logged before (discs: 800, players: 30)." If the first attempt succeeds, `idLastFailure_` is empty and no arrival message is written, exactly as now.

File names and roots are `std::wstring`, while `LogError` takes a `std::string`, so a conversion is needed. `std::filesystem::path` with `u8string` provides one from the standard library. Its result type differs between C++17 and C++20, so I copy the characters through iterators, which compiles under both. The conversion can throw for a name with no UTF-8 form. `LogText` catches that and uses a fixed text instead, because a diagnostic must not prevent the remaining images from being named.

Locking needs a little care. `LogError` takes the worker's mutex itself, and the image scan deliberately runs outside it. I log after each drive's images have been tried, still before the second lock is taken, so the mutex is not held any longer than today. What happens to the records does not change: an image that fails still gets no entry in `named`, so its names stay as they were.

A test should serve a failure and then a good database, and expect exactly one arrival message after the failure, with the right counts. A second test should succeed at the first attempt and expect no such message. For the images, I would damage four images after their scan and before the names arrive, then check that there is one line for the drive, that it names three images and ends in "and 1 more", and that a healthy image on the same drive still gets its name.

@@ -1,7 +1,9 @@
 // The disc and player ID database: the first attempt at start-up, retries
 // while it has not arrived, and the names of drives scanned without it.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 #include <list>
 #include <map>
 #include <memory>
@@ -19,6 +21,41 @@
 
 const char kDiscIdsPath[] = "/ldimage/discids.php";
 const char kPlayerIdsPath[] = "/ldimage/playerids.php";
+
+// How many unreadable images a drive's log line names; the rest are counted.
+const size_t kUnreadImagesNamed = 3;
+
+// A file name or drive root as UTF-8 for the error log.
+std::string LogText(const std::wstring& name) {
+    try {
+        const auto text = std::filesystem::path(name).u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::exception&) {
+        // Such a name must not keep the other images from being named.
+        return "(a name that cannot be shown)";
+    }
+}
+
+// The images of one drive that could not be read again to be named.
+struct UnreadImages {
+    size_t count = 0;
+    // The first kUnreadImagesNamed of them, each with its reason.
+    std::string details;
+
+    void Add(const std::wstring& file, const std::string& reason) {
+        if (++count > kUnreadImagesNamed) return;
+        if (!details.empty()) details += ", ";
+        details += LogText(file) + " (" + reason + ")";
+    }
+
+    std::string LogLine(const std::wstring& root) const {
+        std::string line = std::to_string(count) + (count == 1 ? " disc image on " : " disc images on ") +
+                           LogText(root) + " could not be read again to be named and " +
+                           (count == 1 ? "keeps the names it had: " : "keep the names they had: ") + details;
+        if (count > kUnreadImagesNamed) line += " and " + std::to_string(count - kUnreadImagesNamed) + " more";
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -62,6 +99,13 @@
         IdDatabaseFetch::Result result = idFetch_->TakeResult();
         idFetch_.reset();
         if (result.loaded) {
+            // Only after a logged failure, which would otherwise be the last
+            // word on the names; a first attempt that succeeds says nothing.
+            if (!idLastFailure_.empty()) {
+                LogError("The disc and player names have arrived after the failure logged before (discs: " +
+                         std::to_string(result.discNames.size()) +
+                         ", players: " + std::to_string(result.playerNames.size()) + ").");
+            }
             {
                 auto lock = VekThreadMutexSafe::SafeLockEx(mutex_);
                 discNames_.swap(result.discNames);
@@ -98,6 +142,8 @@
 // Drives scanned before the names arrived are named now, in place: each
 // image's ID blob is read again, outside the lock, and only the names of the
 // record are replaced, so a policy being edited in the window is untouched.
+// Images that cannot be read again are logged in one line per drive, however
+// many they are: a drive pulled out meanwhile fails for all of its images.
 void Worker::RenameScannedImages() {
     std::map<std::wstring, std::list<std::wstring>> images;
     {
@@ -111,13 +157,16 @@
         std::wstring folder = drive.first;
         if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'/';
         folder += L"disc/";
+        UnreadImages unread;
         for (const std::wstring& file : drive.second) {
             try {
                 named[drive.first][file] = ScanDiscImage(folder + file);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // Removed or damaged since its scan: it keeps the names it had.
+                unread.Add(file, e.what());
             }
         }
+        if (unread.count != 0) LogError(unread.LogLine(drive.first));
     }
     auto lock = VekThreadMutexSafe::SafeLockEx(mutex_);
     for (auto& drive : drives_) {
